When the learner answers in the review quiz, nothing on the answer buttons shows whether the pick was right. The answer is logged and the score moves, but the eye is on the buttons, so a wrong pick is easily missed. The button that was picked should show whether it was right or wrong until the card changes, in a way that does not rest on hue alone and that a screen reader can tell too. The correct choice must not be given away after a wrong pick. In auto mode, an answer should restart the wait for the next card, so that the result can be seen.

In connectReview, the answered signal of ReviewSession has one handler, and that handler only appends the result, the chosen meaning and the word to log. The line above it connects scoreChanged to showScore, which probably refreshes the counters. So the code that hears about an answer does nothing with the button the learner has just pressed. In showCard, each button gets its caption when a card appears, and an answer leaves that button as it was.

For a quiz this is a real gap. The learner looks at the five meanings, picks one, and then has to look elsewhere to learn whether it was right. The information is already there, because answered carries both chosenMeaning and the right flag. What is missing is a step that puts the result on the button.

The signal gives the meaning and not the index of the choice, so I need a way back to the button. A right answer is always ReviewSession::rightChoice, so that case needs no search. For a wrong answer I compare chosenMeaning with the other choices. ReviewSession promises that no two choices read alike apart from case and spaces, and sameMeaning from core is the comparison that ignores exactly those, so at most one wrong choice can match. Blank slots do read alike, but the session treats a blank slot as no answer, so they should never reach this handler. If nothing matches, answeredChoice returns -1 and no button is touched.

I could set the mark in the click handlers of the buttons instead, since they know the index. But an answer can also arrive through answerSlot, and each path would then need its own marking and its own check for blank slots. Listening to answered covers both paths and reports only what the session counted as an answer. I keep this as a second connection beside the log one, so that the log handler stays as it is.

For the look I use setBackColor, which AnswerButton already offers. The right face is QColor(0xa5, 0xd6, 0xa7), a light green, and the wrong face is QColor(0xb7, 0x1c, 0x1c), a dark red. The two differ strongly in lightness as well as in hue. AnswerButton draws its caption in black or white, whichever reads better, so the caption colour should differ between them too. For screen readers the button also gets an accessible description, "Right answer" or "Wrong answer". The accessible name stays the meaning itself, because AnswerButton::setText manages that.

The face a button had before its mark has to come back, and I should not assume what it is, because the display settings probably choose it. FormMain has no member to hold it, and its header is not part of this work, so the button carries its own former face in a dynamic property. That also keeps the state next to the thing it describes. The property doubles as the flag for a marked button: if it is invalid, the button is plain. The session counts a second answer to the same word, so a learner may pick the same choice twice. The second pick finds the property valid and does not overwrite it; otherwise the mark colour would be saved as the plain face and would stay for good.

Clearing belongs in the button loop of showCard. That function runs on cardChanged, which the session emits when the word, the usage, the choices or their layout change. That includes the case where the dictionary was edited and the same word stays with fresh choices; an old mark would then sit on a meaning nobody picked. Clearing before setText is harmless, since a button without a mark returns early. For a marked button, the plain face is restored, the description is emptied, and setting the property to an invalid QVariant removes it.

I deliberately mark only the choice that was picked. Turning the correct button green after a wrong pick would be an easy addition, but the session accepts further answers to the same word, and revealing the right meaning would take away the chance to find it. If the learner picks wrong and then right, both marks stay on the card, which is a fair record of what happened.

Auto mode needs one more step. At present autoTimer calls next on each timeout, whatever the learner has done in between. Suppose the interval is 5 seconds and the learner answers 4.8 seconds after the last timeout: the card goes 0.2 seconds later, and a mark would vanish almost as soon as it appears. With the answered connection on autoTimer, the running timer is started again with the same interval, so the next card comes 5 seconds after the answer. The isActive check matters, because without it an answer outside auto mode would switch the timer on.

As an example, take a card whose choice 0 is "brief" and whose choice 3 is "talkative", with plain faces of QColor(192, 192, 192). If the learner picks "talkative", today the log gains an entry with right set to false and button 3 keeps its grey face. With the change the log entry is the same, answeredChoice gives 3, and button 3 turns to red 183, green 28, blue 28 with the description "Wrong answer". Button 0 stays grey. If the learner then picks "brief", right is true, the choice is 0, and that button turns light green.

On the next card, both buttons return to 192, 192, 192 and their descriptions are empty. The slot a button stands in plays no part in this, because answerButtons is indexed by choice and not by slot.

A test should pin down the face and description of the picked button after a right and after a wrong answer, and that the other buttons keep their faces. It should also answer twice with the same choice, move to the next card, and check that the original face returns, since that is where a careless version fails. For auto mode, it is enough to check that an answer leaves an idle timer idle and gives a running one its full interval again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review quiz as the main window shows it: the card, the answer buttons in their slots,
-// the score, auto mode and the online look-ups.
+// the marks on the answers given, the score, auto mode and the online look-ups.
 
 #include "answerbutton.h"
 #include "formmain.h"
@@ -10,6 +10,7 @@
 #include "platform/widgets/twips.h"
 #include "widgets/results/formresults.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,58 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace core;
 
 namespace widgets {
+
+namespace {
+
+// Where a marked button keeps the face it had before; a button without it bears no mark.
+constexpr char plainFaceProperty[] = "plainFace";
+
+// A light face for right and a dark one for wrong, so that not the hue alone tells them apart.
+QColor markColor(bool right)
+{
+    return right ? QColor(0xa5, 0xd6, 0xa7) : QColor(0xb7, 0x1c, 0x1c);
+}
+
+// The choice an answer was given with, or -1 when the card has no such choice. No two choices
+// read alike, so the meaning tells which it was.
+int answeredChoice(const ReviewSession &review, const QString &chosenMeaning, bool right)
+{
+    if (right)
+        return ReviewSession::rightChoice;
+    for (int i = 0; i < ReviewSession::choiceCount; ++i) {
+        if (i != ReviewSession::rightChoice && sameMeaning(review.choices()[i], chosenMeaning))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on a button that it was picked, and whether that was right.
+void markAnswer(AnswerButton *button, bool right)
+{
+    // Picked a second time, the button has its mark already: the plain face is the one kept.
+    if (!button->property(plainFaceProperty).isValid())
+        button->setProperty(plainFaceProperty, QVariant::fromValue(button->backColor()));
+    button->setBackColor(markColor(right));
+    button->setAccessibleDescription(right ? FormMain::tr("Right answer")
+                                           : FormMain::tr("Wrong answer"));
+}
+
+void clearAnswerMark(AnswerButton *button)
+{
+    const QVariant plainFace = button->property(plainFaceProperty);
+    if (!plainFace.isValid())
+        return;
+    button->setBackColor(plainFace.value<QColor>());
+    button->setAccessibleDescription(QString());
+    button->setProperty(plainFaceProperty, QVariant());
+}
+
+} // namespace
 
 void FormMain::connectReview()
 {
@@ -31,6 +80,13 @@
     connect(&review, &ReviewSession::answered, this,
             [this](const QString &word, const QString &chosenMeaning, bool right) {
                 log.append({right, chosenMeaning, word});
+            });
+    // Only the choice picked is marked: after a wrong one the learner may still find the right.
+    connect(&review, &ReviewSession::answered, this,
+            [this](const QString &, const QString &chosenMeaning, bool right) {
+                const int choice = answeredChoice(review, chosenMeaning, right);
+                if (choice >= 0)
+                    markAnswer(answerButtons[choice], right);
             });
     connect(flashButton, &QPushButton::clicked, &review, &ReviewSession::flash);
     connect(nextButton, &QPushButton::clicked, &review, &ReviewSession::next);
@@ -51,6 +107,11 @@
     });
     connect(autoButton, &QPushButton::clicked, this, &FormMain::toggleAutoMode);
     connect(autoTimer, &QTimer::timeout, &review, &ReviewSession::next);
+    // An answer in auto mode starts the wait afresh, so that its mark is seen before the card goes.
+    connect(&review, &ReviewSession::answered, autoTimer, [this] {
+        if (autoTimer->isActive())
+            autoTimer->start();
+    });
     connect(imageSearchButton, &QPushButton::clicked, this, &FormMain::imageSearch);
 }
 
@@ -64,6 +125,8 @@
     descriptionBox->setPlainText(review.usage().text);
     for (int i = 0; i < ReviewSession::choiceCount; ++i) {
         AnswerButton *button = answerButtons[i];
+        // The choices are fresh, even when the word stayed: none of them is answered yet.
+        clearAnswerMark(button);
         button->setText(review.choices()[i]);
         // A list with fewer than five meanings leaves a slot blank: nothing to choose there.
         button->setEnabled(i == ReviewSession::rightChoice ||
